The mesh layer benchmark does not compile against the current MeshLayer. It calls `apply` with an instant alone, while `apply` takes the owning view as well and answers whether that view survived. The benchmark also says nothing about many meshes arriving together, although the layer limits what one frame builds and that limit is what protects the game's frame rate.

Make the benchmark build again. Have it report how many frames such a burst takes and how long the longest one is, beside building everything in one frame. It should stop with an error when a layer figure would not measure what it claims.

The two timed passes that drive the layer both call `layer.apply(now)` and then `tree->process_frame(0)`. `MeshLayer::apply` takes a `godot::Object*` owner first, then the instant, then an optional `goes_on` callback. A `time_point` does not convert to an object pointer and the instant argument is missing, so neither call compiles. Until that is repaired, the benchmark gives no figure at all.

The return value matters as well. `apply` is `[[nodiscard]]` and answers false when a script frees the owner during the call, after which nothing of the layer may be touched. No script runs in this benchmark, so I expect true every time. Still, discarding the answer would at best give a warning, and carrying on after a false one would be wrong. I want the answer checked in one place and not written out at each call.

So I put the frame into one lambda, `frame`, which takes the owner and its layer, requires that `apply` answers true, and then runs `process_frame(0)`. It captures `tree` and `now`, so the same fixed instant is used as today. The lambda takes the view and the layer as parameters because the burst needs a view and a layer of its own.

The second gap is in what is measured. The present figures each concern one mesh: 64 parts of 3000 vertices, and one mesh replaced many times in a frame. The layer also has a per-frame budget, by default 64 meshes and 65536 vertices, and what does not fit waits for the next frames. Neither figure shows that budget at work, because the first mesh of a frame is built whatever its size. The 192000-vertex mesh is therefore built alone in a single frame even though it is far over 65536.

To exercise the budget I need many separate meshes. I choose 256 meshes of 3000 vertices, which is 768000 vertices in all. Under the default limits, 21 such meshes come to 63000 vertices, and a 22nd would bring the frame to 66000, so the vertex limit is reached well before the limit of 64 meshes. Twelve full frames build 252 meshes and a thirteenth builds the last 4, so I expect the line to report 13 frames. I do not require that number, because the default limits may change and the benchmark should then report the new count.

The figure that matters to a game is the longest of those frames, not their sum, since a long frame is what a player notices. Within a round I keep the maximum over the frames, and across the rounds I keep the smallest of those maxima. That follows the habit of `best`, which also keeps the fastest of its rounds to shed noise. I cannot use `best` directly, because it times a whole pass and would give the total.

The reference should be the same work without the spreading. `MeshLimits` is a plain struct that the layer's constructor accepts, so I raise `frame_meshes` to 256 and `frame_vertices` to 768000 and run the same burst again. The budget admits a mesh whose vertices exactly fill what is left, so these limits suffice for one frame. I require that this run takes exactly one frame, because the printed line says so. The alternative would be to reuse the single large mesh as the reference, but it makes one node out of many surfaces, while the burst makes 256 nodes, so the two would not compare like with like.

Each burst gets a fresh view under the same root, and the view is freed through `queue_free` and one more `process_frame(0)` before the lambda returns. Without that, the second burst would run in a tree that still holds the 256 mesh nodes of the first, and `process_frame` goes over every node in the tree. The reference would then carry a cost that the budgeted run does not have.

The arrival of the parts is deliberately outside the timed region of the burst. The budget governs only what `apply` does, and in the host the parts come in as messages during the link's calls, so including them would blur the longest frame. The two existing figures do time `take_part`, and I leave that as it is, because the first one is described as running from the parts' arrival to the node. For the parts themselves I reuse `single_parts`, which already supplies the replacement figure, and give each part its own mesh id.

The burst loop runs until `queued()` is zero. If a frame ever built nothing while updates still waited, the loop could spin forever, so I require that every frame builds at least one mesh. After the loop I also require that the frames together built all 256. A mesh refused on arrival would otherwise make the burst look cheaper than it is.

The same concern applies to the older figures. The replacement figure rests on coalescing, and if that broke, a higher time would be printed with nothing to say why. After the passes I therefore check `built_meshes()` and `built_vertices()`, which describe the last `apply`. For the large mesh they must be 1 and 192000. For the replacement figure they must be 1 and 3000, both with 100 replacements and with one. Since 3000 is a multiple of three, no vertex falls outside a whole triangle, so the counts should match exactly.

When a check fails, `require` prints a line to stderr and exits with status 1. I prefer that to `assert`, because a benchmark is usually built with optimisation and `NDEBUG`, where an assertion disappears. The checks themselves are a few comparisons, and those inside timed regions cost next to nothing beside building a mesh. For the figures that print today, the output lines stay as they are, and the burst adds one line after them.

There is no separate test to write for this, since the conditions worth pinning down are the ones the benchmark now checks as it runs. I also include `<cstdlib>` for `std::exit` and `<algorithm>` for `std::max` and `std::min`, and the comment at the top gains an entry for the burst. What remains to be confirmed by a run is the count of 13 frames, which I derive from the budget's rules.

@@ -4,9 +4,13 @@
 //     the parts' arrival to its node (reference: memcpy of the same vertex
 //     bytes);
 //   - a frame in which one mesh was replaced 100 times: coalescing builds it
-//     once (reference: the same mesh built once).
+//     once (reference: the same mesh built once);
+//   - a burst of 256 meshes x 3000 vertices: the longest of the frames the
+//     layer's budget spreads it over (reference: one frame that builds it all).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,6 +29,7 @@
 
 constexpr uint32_t PARTS = 64;
 constexpr size_t VERTICES = 3000;
+constexpr int BURST_MESHES = 256;
 
 std::vector<kp::MeshPart> mesh_parts(uint64_t update) {
   std::vector<kp::MeshPart> parts;
@@ -63,6 +68,13 @@
   return fastest;
 }
 
+// Ends the run when a figure would not measure what its line says.
+void require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "mesh_bench: %s\n", what);
+  std::exit(1);
+}
+
 }  // namespace
 
 int main() {
@@ -72,15 +84,20 @@
   korvex_godot::MeshLayer layer(view);
   const auto now = Clock::now();
   constexpr int ROUNDS = 10;
+  // One frame of a view: its layer's step, then the engine's own.
+  auto frame = [&](godot::Node3D* owner, korvex_godot::MeshLayer& meshes) {
+    require(meshes.apply(owner, now), "a view was freed during its frame");
+    tree->process_frame(0);
+  };
 
   std::vector<std::vector<kp::MeshPart>> updates;
   for (int i = 0; i < ROUNDS; ++i) updates.push_back(mesh_parts(uint64_t(i) + 1));
   const double build = best(ROUNDS, [&](int i) {
     for (auto& part : updates[size_t(i)]) layer.take_part(std::move(part));
-    layer.apply(now);
-    tree->process_frame(0);
+    frame(view, layer);
   });
   const size_t vertices = size_t(PARTS) * VERTICES;
+  require(layer.built_meshes() == 1 && layer.built_vertices() == vertices, "the mesh was not built whole in a frame");
   std::vector<kp::MeshVertex> flat, copy(vertices);
   for (auto& part : mesh_parts(1)) flat.insert(flat.end(), part.vertices.begin(), part.vertices.end());
   const double copy_time = best(ROUNDS, [&](int i) {
@@ -107,15 +124,56 @@
   auto frame_of = [&](int count) {
     std::vector<std::vector<kp::MeshPart>> frames;
     for (int i = 0; i < ROUNDS; ++i) frames.push_back(single_parts(count));
-    return best(ROUNDS, [&](int i) {
+    const double fastest = best(ROUNDS, [&](int i) {
       for (auto& part : frames[size_t(i)]) layer.take_part(std::move(part));
-      layer.apply(now);
-      tree->process_frame(0);
+      frame(view, layer);
     });
+    require(layer.built_meshes() == 1 && layer.built_vertices() == VERTICES, "the replaced mesh was not built once");
+    return fastest;
   };
   const double replaced = frame_of(REPLACEMENTS);
   const double once = frame_of(1);
   std::printf("a frame with one mesh of %zu vertices replaced %d times: %.3f ms; sent once: %.3f ms (x%.1f)\n",
               VERTICES, REPLACEMENTS, replaced * 1e3, once * 1e3, replaced / once);
+
+  // Many meshes arriving together: the frames it takes to build them, and the
+  // longest of those frames (the best of the rounds). Each burst has a view of
+  // its own, freed afterwards.
+  auto burst_of = [&](const korvex_godot::MeshLimits& limits) {
+    auto* burst_view = new godot::Node3D;
+    tree->get_root()->add_child(burst_view);
+    korvex_godot::MeshLayer burst_layer(burst_view, limits);
+    int frames = 0;
+    double fastest = 1e9;
+    for (int r = 0; r < ROUNDS; ++r) {
+      std::vector<kp::MeshPart> parts = single_parts(BURST_MESHES);
+      for (size_t m = 0; m < parts.size(); ++m) {
+        parts[m].mesh = m + 1;
+        burst_layer.take_part(std::move(parts[m]));
+      }
+      size_t built = 0;
+      double longest = 0;
+      for (frames = 0; burst_layer.queued() > 0; ++frames) {
+        auto start = Clock::now();
+        frame(burst_view, burst_layer);
+        longest = std::max(longest, seconds_since(start));
+        require(burst_layer.built_meshes() > 0, "a frame built nothing while meshes waited");
+        built += burst_layer.built_meshes();
+      }
+      require(built == size_t(BURST_MESHES), "a burst was not built whole");
+      fastest = std::min(fastest, longest);
+    }
+    burst_view->queue_free();
+    tree->process_frame(0);
+    return std::make_pair(frames, fastest);
+  };
+  korvex_godot::MeshLimits one_frame;
+  one_frame.frame_meshes = size_t(BURST_MESHES);
+  one_frame.frame_vertices = size_t(BURST_MESHES) * VERTICES;
+  const auto [spread_frames, spread] = burst_of({});
+  const auto [whole_frames, whole] = burst_of(one_frame);
+  require(whole_frames == 1, "the reference burst took more than one frame");
+  std::printf("a burst of %d meshes of %zu vertices: %d frames, the longest %.3f ms; all in one frame: %.3f ms (x%.2f)\n",
+              BURST_MESHES, VERTICES, spread_frames, spread * 1e3, whole * 1e3, spread / whole);
   return 0;
 }
